WindowsDirectory and TempDirectory return an empty string when Windows reports a path longer than their fixed buffers, about MAX_PATH characters. An empty folder looks like a failed query, and anything built on it lands in the wrong place. ExePath already copes with long paths, but by its own loop, which has no upper limit.

All three should return the whole path at any length Windows can hold, and an empty string when the query fails or the path exceeds that length. Shorter paths must come back exactly as today, including the trailing backslash rules.

WindowsDirectory and TempDirectory each read into a fixed array and treat a result that does not fit as no result. WindowsDirectory offers 261 characters and sets n to 0 when n is above MAX_PATH. TempDirectory offers 262 and does the same when n is above MAX_PATH + 1. In both cases an empty wide string goes on to the conversion, so the caller cannot tell a long path from a failed call.

That matters because these strings are used as the start of other paths. The platform interface promises the Windows folder without a trailing backslash and the temp folder with one, and says nothing of an empty answer for a long path. A caller that appends a file name to an empty string gets a relative path, or a path at the root of a drive. The temp folder is the likelier case, since it comes from an environment variable that a person or an administrator can set freely.

ExePath shows the better behaviour: it starts at MAX_PATH and doubles the buffer until GetModuleFileNameW returns less than the buffer size. I could copy that loop into the other two functions, but three copies of the same buffer handling would be easy to get subtly different. Simply enlarging the arrays would move the limit without removing it, and a 32768-character array on the stack for every call is wasteful. One helper, ReadPath, which takes the call as a lambda and owns the buffer, is the cleaner shape.

The helper has to cover two conventions. When the buffer is too small, GetWindowsDirectoryW and GetTempPathW return the size they need, including the terminating NUL, while GetModuleFileNameW cuts the path off and returns the size it was given. All three return the length without the NUL on success and 0 on failure. So n < size means the answer is complete, or empty after a failure, and anything else means the buffer must grow. If n is above size I take it as the next size; if it equals size I double.

Take a temp path of 300 characters, counting its final backslash, and suppose GetTempPathW reports it as usual. Today the call gets 262 characters of room and returns 301, which is above 261, so n becomes 0 and the result is empty. With the helper the same first call returns 301, the buffer is resized to 301, and the second call returns 300. Since 300 is below 301, the whole path comes back with its backslash. For C:\Windows the first call returns 10, and the result is the same as now.

The loop also needs an end. A Windows path is held in a counted string of at most 32767 characters, so 32768 with the NUL is the largest buffer worth offering. The helper clamps the next size to that, and when a buffer of that size is still too small it returns an empty string. For ExePath this replaces doubling without a limit. No real module path should reach that point, but the loop then ends for certain whatever the call returns.

I keep the failure results as they are. WindowsDirectory and TempDirectory already pass an empty string to the conversion when the call returns 0, and they go on doing so. ExePath returns early without converting in that case, so I keep an explicit check for an empty path there. The conversion through PathFromWide stays in all three, so a name outside GBK still gives the short form or the error. I choose the next size with conditional expressions rather than std::max and std::min, because the Windows headers may define macros with those names.

One platform fact limits the benefit. The documentation for GetTempPathW gives MAX_PATH + 1 as its largest return value, so some Windows versions may refuse a longer temp folder themselves. There the call returns 0 and the result stays empty, as it is now. What the helper ensures is that this code no longer discards a length the system does report. Code that receives a long folder probably handles it already, since the text helpers have a long-path form for file-system calls, but that still has to be checked for each use.

A test should pin down the ordinary cases first: the Windows folder has no trailing backslash, the temp folder has one, and the program's path names an existing file. A further case can set TMP for the process to a path of about 300 characters and accept either the whole path or an empty string, but never a truncated one. Running a copy of a small program from a folder deeper than 260 characters would exercise the doubling branch, where the first buffer of 262 grows to 524.

@@ -1,6 +1,7 @@
 // Machine facts of Win32Platform: version, system folders, the program's own file and
 // command line. Every folder comes back through PathFromWide: a user profile named outside GBK
-// gives its short form or a clear error, never a path that names nothing.
+// gives its short form or a clear error, never a path that names nothing. The Windows folder,
+// the temp folder and the program's own path are read whole, however long (ReadPath).
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,30 @@
 
 namespace sys::win32 {
 namespace {
+
+// The longest path Windows can hold (32767 characters) with its terminating NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// A path from a call that fills the caller's buffer, whatever the path's length; empty when the
+// call fails. read(buffer, size) returns the path's length without its NUL, 0 on failure, and
+// size or more when the buffer is too small: either the size needed, NUL included
+// (GetWindowsDirectoryW, GetTempPathW), or the size given, the path cut off
+// (GetModuleFileNameW).
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (size >= kLongestPath) return {};
+    const DWORD wanted = n > size ? n : size * 2;
+    buffer.resize(wanted < kLongestPath ? wanted : kLongestPath);
+  }
+}
 
 std::string WithoutTrailingBackslash(std::wstring path) {
   if (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -33,17 +58,13 @@
 }
 
 std::string Win32Platform::WindowsDirectory() const {
-  wchar_t buffer[MAX_PATH + 1] = L"";
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (n > MAX_PATH) n = 0;
-  return WithoutTrailingBackslash(std::wstring(buffer, n));
+  return WithoutTrailingBackslash(ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::string Win32Platform::TempDirectory() const {
-  wchar_t buffer[MAX_PATH + 2] = L"";
-  DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  if (n > MAX_PATH + 1) n = 0;
-  return PathFromWide(std::wstring(buffer, n));
+  return PathFromWide(
+      ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::string Win32Platform::SpecialFolder(int csidl) const {
@@ -57,16 +78,10 @@
 }
 
 std::string Win32Platform::ExePath() const {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return PathFromWide(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return path.empty() ? std::string() : PathFromWide(path);
 }
 
 int Win32Platform::ParamCount() const {
